RTF marks the character set of each font in its font table, but the plain-text conversion reads every `\'hh` escape with the document's one code page. Cyrillic, Greek or Japanese text in a document headed `\ansicpg1252` therefore comes out as accented Latin letters and stray punctuation. Escapes should be read with the legacy character set or code page that the font table gives for the font in use, including the default font when the text selects none. Where the font table gives nothing usable, or the code page is not installed, the document's code page should still decide, as it does today.

`RtfReader` receives one code page in its constructor, stores it in `codePage_`, and passes that value to both `IsCodePageLeadByte` and `ConvertCodePageBytes` in `HexEscape`. Nothing else has a say in how a `\'hh` byte becomes a character. That is right only for a document whose text is all in the page that the header names.

RTF does not promise that. The header gives a default, and each entry of the font table may give a `\fcharset` or a `\cpg` that applies to text set in that font. A writer on a Western system can therefore emit `\ansicpg1252` and still put Russian text in a font with `\fcharset204`. At present `fonttbl` is simply one of the `kSkippedDestinations`, so the one place that says what the bytes mean is thrown away along with the font names.

Take `{\rtf1\ansicpg1252{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}` on a system that has code page 1251. With the present lines both bytes go through 1252 and the result is "Ïð". With the font's page they are U+041F and U+0440, the Cyrillic "Пр". The present result looks like a successful conversion, so a user only notices after pasting it somewhere.

Double-byte fonts suffer in a second way. With `\fcharset128` and the escapes `\'82\'a0`, the lead-byte test asks about 1252, which has no lead bytes. The two escapes are converted separately and give U+201A and a no-break space. Once the test and the conversion both use 932, the existing pairing code joins them and gives the single unit U+3042. The two calls must therefore use the same page, so I take it once at the top of `HexEscape` and use that local in both.

The font selection belongs in `GroupState`, next to `skip` and `uc`. A font chosen inside a group ends with the group, and the state is already saved at the opening brace and restored at the closing one. I make it an optional number, where an empty value means that the text has chosen no font. In that case the font named by `\deff` applies, and `\plain` returns to that condition by clearing the number.

I considered storing a resolved code page in the group state instead of a font number. That fails on ordering, because `\deff` normally comes before the font table, when the page of the default font is still unknown. Looking the page up when an escape is read avoids a second pass and any fix-up when the table closes. The lookup is one hash access per escape, which is acceptable next to the conversion call that follows it.

Reading the font table needs little new machinery. `\fonttbl` still sets `skip`, so font names stay out of the output, and it also marks the group as the font table. Inside it, `\f` selects a number just as in body text and additionally begins a definition, and `\fcharset` and `\cpg` apply to the selected number. This works for entries in their own braces and for entries written one after another without them. Clearing the font at `\fonttbl` keeps a stray `\fcharset` before the first `\f` from being credited to a font selected earlier.

Groups that open with `\*` inside the table need care. Such a group can hold an embedded font file whose own `\cpg` describes the file name, not the text in that font. The `\*` case already drops the rest of the group, and I let it leave font table mode as well. The closing brace restores that mode for the remaining words of the entry. Outside the font table this makes no difference to the result.

When an entry has both words, `\cpg` should win, since it names a page directly while `\fcharset` only implies one. I keep that independent of their order: a charset is recorded only when the font has no page yet, while a code page replaces whatever is there. If the `\cpg` value is not usable, the page from the charset remains. A repeated `\f` definition first forgets what the earlier one recorded.

The charset table contains only values with a fixed code page. Charset 0 is deliberately left out, because it means ANSI text and `\ansicpg` is the document's statement about its ANSI page; mapping it to 1252 would change the result for a 932 document whose fonts say `\fcharset0`. Charsets 1, 2 and 255 are left out too: the default and OEM sets have no fixed page, and symbol bytes are glyph numbers. Text in such fonts continues to use the document's page unless `\cpg` says otherwise.

I also limit which `\cpg` numbers are accepted, with 10082 as the highest. That covers the DOS, Windows and Macintosh pages. UTF-8 is 65001, and its characters can take up to four bytes, while `HexEscape` joins at most two. Accepting it would make non-ASCII characters disappear, which is worse than keeping the charset or document page, so those numbers are ignored.

Every accepted page goes through `IsValidCodePage` before it is recorded. If it is not installed, the font has no record and the lookup returns the document's page. The native build knows only 1252, so its results stay as they are, and the effect shows on Windows. I also cap the number of recorded fonts at 4,096, since the font numbers come from the input. Fonts past the cap fall back to the document's page too.

Unicode escapes should not be affected. The lead-byte pairing remains conditional on `pending_ <= 0`, so a fallback made of two `\'hh` escapes still counts as two. A fallback byte uses up one place whether or not it converts, so the font's page cannot shift the count. The one caller on the clipboard path passes the text and takes the result as before, and `FindRtfAnsiCodePage` keeps its meaning because it concerns the header alone.

Tests on Windows should pin the two examples above, a font change inside a group that ends at the closing brace, `\deff` without any `\f`, `\plain` after a Cyrillic font, and `\cpg` against a conflicting `\fcharset` in both orders. A `\*` group inside a font entry with a different `\cpg` deserves a case as well. Portable tests can pin the fallback: natively, `\'e9` in a font with `\fcharset204` must still give "é", and the font's name must not appear in the output.

@@ -1,16 +1,18 @@
 /*
  * Turns RTF documents and HTML fragments into plain text, each in one pass from left to right that
- * appends to a single output string. The RTF side first looks up the document's code page, then
- * keeps a state per group, saved at an opening brace and restored at the closing one, and a count
- * of fallback characters still to drop after a Unicode escape. The HTML side goes from tag to tag
- * and holds white space back until text follows. Damaged input raises no error: it is skipped,
- * read as text, or ends the reading with what was collected.
+ * appends to a single output string. The RTF side first looks up the document's code page and
+ * collects the code pages of the fonts when it comes to the font table. It keeps a state per group,
+ * saved at an opening brace and restored at the closing one, and a count of fallback characters
+ * still to drop after a Unicode escape. The HTML side goes from tag to tag and holds white space
+ * back until text follows. Damaged input raises no error: it is skipped, read as text, or ends the
+ * reading with what was collected.
  */
 #include "Builtins/String/RichTextToPlainText.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "Builtins/String/CodePages.h"
@@ -21,6 +23,12 @@
 
 constexpr std::size_t kCodePageWindow = 4096;
 constexpr std::size_t kMaxSavedGroups = 256;
+// Font numbers come from the document, so the memory spent on them is bounded. Text in a font past
+// the bound is read with the document's code page.
+constexpr std::size_t kMaxFontCodePages = 4096;
+// The highest number taken from a \cpg. The DOS, Windows and Macintosh pages lie below it; UTF-8
+// (65001) lies above it, and its longer characters could not be put together from two escapes.
+constexpr std::int64_t kLastFontCodePage = 10082;
 
 // Only the first kCodePageWindow units are searched, and the first \ansicpg found decides:
 // \ansicpg1252 gives 1252. A missing, zero or unknown number gives kWesternCodePage.
@@ -59,9 +67,10 @@
 
 // Groups marked by one of these words hold tables, metadata, pictures or page headers and footers,
 // whose characters are not body text. Apply sets skip when it meets one, which lasts until the
-// group closes.
-constexpr std::array<std::u16string_view, 25> kSkippedDestinations = {
-    u"fonttbl",   u"colortbl", u"stylesheet", u"info",     u"pict",         u"object",
+// group closes. The font table is skipped too, but ApplyFontWord does that, since its control words
+// are still needed.
+constexpr std::array<std::u16string_view, 24> kSkippedDestinations = {
+    u"colortbl",  u"stylesheet", u"info",     u"pict",     u"object",
     u"header",    u"headerl",  u"headerr",    u"headerf",  u"footer",       u"footerl",
     u"footerr",   u"footerf",  u"listtable",  u"listoverridetable",         u"rsidtbl",
     u"generator", u"filetbl",  u"revtbl",     u"latentstyles", u"themedata", u"colorschememapping",
@@ -77,9 +86,81 @@
     {u"rquote", 0x2019}, {u"ldblquote", 0x201C}, {u"rdblquote", 0x201D},
 };
 
+struct CharsetCodePage {
+    std::int64_t charset;
+    std::uint32_t codePage;
+};
+// The \fcharset numbers that stand for one fixed code page. Those left out say nothing better than
+// the document does: 0 is its ANSI text, which \ansicpg describes, 1 is the default, 2 marks
+// symbol fonts, whose bytes are glyph numbers, and 255 is the OEM page of whichever system wrote it.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {77, 10000},  // Macintosh
+    {128, 932},   // Japanese, Shift-JIS
+    {129, 949},   // Korean, Hangul
+    {130, 1361},  // Korean, Johab
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // DOS, United States
+};
+
+// The code pages that the font table gives for the fonts. Only installed pages are recorded, and a
+// font without a record has the document's code page.
+class FontCodePages {
+public:
+    explicit FontCodePages(std::uint32_t documentCodePage) : documentCodePage_(documentCodePage) {}
+
+    // Begins the definition of a font. What an earlier definition of the same number said is
+    // forgotten.
+    void Define(std::int64_t font) { pages_.erase(font); }
+
+    void SetCharset(std::int64_t font, std::int64_t charset) {
+        for (const auto& entry : kCharsetCodePages) {
+            if (entry.charset != charset) continue;
+            // emplace leaves an existing record alone, so a \cpg wins over a \fcharset in either
+            // order.
+            if (pages_.size() < kMaxFontCodePages && IsValidCodePage(entry.codePage))
+                pages_.emplace(font, entry.codePage);
+            return;
+        }
+    }
+
+    // A number that cannot be used changes nothing, so the page of a \fcharset stays in force.
+    void SetCodePage(std::int64_t font, std::int64_t number) {
+        if (number <= 0 || number > kLastFontCodePage) return;
+        const auto codePage = static_cast<std::uint32_t>(number);
+        if (!IsValidCodePage(codePage)) return;
+        const auto found = pages_.find(font);
+        if (found != pages_.end()) {
+            found->second = codePage;
+        } else if (pages_.size() < kMaxFontCodePages) {
+            pages_.emplace(font, codePage);
+        }
+    }
+
+    // The code page for text in the font, or for text in no font at all.
+    std::uint32_t Find(std::optional<std::int64_t> font) const {
+        if (!font) return documentCodePage_;
+        const auto found = pages_.find(*font);
+        return found != pages_.end() ? found->second : documentCodePage_;
+    }
+
+private:
+    std::uint32_t documentCodePage_;
+    std::unordered_map<std::int64_t, std::uint32_t> pages_;
+};
+
 class RtfReader {
 public:
-    RtfReader(std::u16string_view text, std::uint32_t codePage) : text_(text), codePage_(codePage) {
+    RtfReader(std::u16string_view text, std::uint32_t codePage) : text_(text), fontCodePages_(codePage) {
         out_.reserve(text.size() / 2);
     }
 
@@ -126,7 +207,11 @@
 private:
     struct GroupState {
         bool skip = false;
+        // Whether \f, \fcharset and \cpg define fonts here instead of formatting text.
+        bool fontTable = false;
         std::int64_t uc = 1;
+        // The number of the last \f; empty while the default font applies.
+        std::optional<std::int64_t> font;
     };
 
     void Emit(char16_t c) {
@@ -153,7 +238,12 @@
             case u'}': Emit(next); return i + 2;
             // In RTF this marks a destination that a reader may ignore when it does not know it.
             // Here the rest of the group is dropped whatever word follows.
-            case u'*': state_.skip = true; return i + 2;
+            // Inside the font table such a group may hold an embedded font file, and a \cpg there
+            // describes the file's name, so its words are kept away from the font's definition.
+            case u'*':
+                state_.skip = true;
+                state_.fontTable = false;
+                return i + 2;
             case u'~': Emit(0x00A0); return i + 2;
             case u'_': Emit(u'-'); return i + 2;
             // A backslash before a line end means the same as \par. Of a \r\n pair only the \r is
@@ -182,9 +272,12 @@
         char bytes[2] = {static_cast<char>(*byte), 0};
         std::size_t length = 1;
         std::size_t after = i + 4;
+        // The font is looked up here and not at its \f, because \deff comes before the font table
+        // that tells its code page.
+        const std::uint32_t codePage = fontCodePages_.Find(state_.font ? state_.font : defaultFont_);
         // A double-byte character comes as two escapes; the lead byte alone converts to nothing. When it
         // is not the fallback of a Unicode escape, it is read together with the escape after it.
-        if (pending_ <= 0 && IsCodePageLeadByte(codePage_, *byte)) {
+        if (pending_ <= 0 && IsCodePageLeadByte(codePage, *byte)) {
             if (const auto trail = HexByteAt(after)) {
                 bytes[1] = static_cast<char>(*trail);
                 length = 2;
@@ -194,7 +287,7 @@
         // With code page 932, \'82\'a0 arrives here as the two bytes 82 A0 and gives the single
         // unit U+3042.
         const auto converted =
-            ConvertCodePageBytes(codePage_, std::string_view(bytes, length), CodePageStrictness::Strict);
+            ConvertCodePageBytes(codePage, std::string_view(bytes, length), CodePageStrictness::Strict);
         if (converted && converted->size() == 1) {
             Emit((*converted)[0]);
         } else if (pending_ > 0) {
@@ -232,6 +325,36 @@
         return i;
     }
 
+    // Handles the words that choose a font or, inside the font table, define one. Returns false for
+    // any other word.
+    bool ApplyFontWord(std::u16string_view name, bool hasParameter, std::int64_t value) {
+        if (name == u"fonttbl") {
+            state_.skip = true;
+            state_.fontTable = true;
+            // A \fcharset ahead of the table's first \f must not be credited to a font that was
+            // chosen before the table.
+            state_.font.reset();
+        } else if (name == u"f") {
+            if (!hasParameter) return true;
+            // In the table this is the font being defined. That works for entries in braces of
+            // their own and for entries that simply follow one another.
+            state_.font = value;
+            if (state_.fontTable) fontCodePages_.Define(value);
+        } else if (name == u"fcharset") {
+            if (hasParameter && state_.fontTable && state_.font) fontCodePages_.SetCharset(*state_.font, value);
+        } else if (name == u"cpg") {
+            if (hasParameter && state_.fontTable && state_.font) fontCodePages_.SetCodePage(*state_.font, value);
+        } else if (name == u"deff") {
+            if (hasParameter) defaultFont_ = value;
+        } else if (name == u"plain") {
+            // Character formatting goes back to its defaults, and the font with it.
+            state_.font.reset();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void Apply(std::u16string_view name, bool hasParameter, std::int64_t value) {
         if (name == u"par" || name == u"line" || name == u"row" || name == u"sect" || name == u"page") {
             LineBreak();
@@ -243,7 +366,7 @@
             pending_ = state_.uc;
         } else if (name == u"uc") {
             if (hasParameter) state_.uc = std::clamp<std::int64_t>(value, 0, 8);
-        } else {
+        } else if (!ApplyFontWord(name, hasParameter, value)) {
             for (const auto& named : kNamedCharacters) {
                 if (name == named.word) {
                     Emit(named.character);
@@ -256,7 +379,9 @@
     }
 
     std::u16string_view text_;
-    std::uint32_t codePage_;
+    FontCodePages fontCodePages_;
+    // The number given by \deff, for text that has chosen no font.
+    std::optional<std::int64_t> defaultFont_;
     std::u16string out_;
     GroupState state_;
     std::vector<GroupState> saved_;
